On AArch64 machines TSha256 always hashes with the portable block function, even in a build whose compiler target includes the SHA-256 instructions. Digesting a file while it loads therefore costs more there than it needs to.

For little-endian AArch64 builds that target those instructions, blocks should be compressed with them. TSha256::Accelerated should report true there, and ForcePortable should still select the portable way for objects constructed afterwards. Digests must be identical either way. x86 machines, and AArch64 builds that do not target the instructions, should behave as they do today.

The include block at the top knows one family of processors. When `__x86_64__` or `__i386__` is defined it pulls in the intrinsics header and defines `DORVANTA_SHA_X86`; any other platform gets no intrinsics at all. Further down, the `#else` branch supplies a `ShaNiBlocks` that simply forwards to `PortableBlocks`, and its comment says that `HasShaExtensions` is false there, so `Blocks` never calls it. An AArch64 build takes that branch, and every object it constructs hashes portably.

That is a real gap, because AArch64 has SHA-256 instructions of its own, and many current processors of that architecture implement them. The class is meant to be cheap enough to digest a file while it is being loaded, and its interface promises acceleration where the processor has the SHA extensions. On AArch64 the cause of the slow path is only that no routine exists for it. Nothing in the dispatch stands in the way: `Blocks` already chooses between two routines by `fast_`.

The first decision is how to know that the instructions may be used. On x86 the file asks the processor at run time. On AArch64 that question goes through the operating system, with a different call on each one, and compiling the routine for a baseline target needs a function attribute whose spelling differs between GCC and clang. Some older clang headers also hide the intrinsics unless the whole translation unit targets them. I prefer the compile-time answer: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, means that the compiler may already emit these instructions.

The consequence is deliberate. A build for the plain ARMv8-A baseline defines neither macro, so it stays on the portable routine, exactly as now. A build that targets the extension gets the fast one without any check at run time, which is sound because the compiler is then free to emit the same instructions elsewhere in the program. So `HasShaExtensions` in the AArch64 branch can return true as a constant, and the existing selection works from there.

I also require `__AARCH64EL__`. The message words are big-endian in memory, and the new routine reverses the bytes of each 32-bit lane after the load. That reversal is right for a little-endian host only. A big-endian AArch64 build is rare, so leaving it on the portable routine is better than writing a second load sequence that would probably never be exercised.

The name needs attention as well. `ShaNiBlocks` refers to the x86 extension, and giving that name to an AArch64 routine would mislead the next reader. I rename it to `ShaBlocks` in each of the branches, so `Blocks` has a single call whatever the platform. The alternative is a preprocessor conditional inside `Blocks`, which would spread platform knowledge into the class. The function sits in the unnamed namespace, so the rename cannot affect other files.

The AArch64 routine is simpler at its edges than the x86 one. The x86 instructions want the state as ABEF and CDGH, which is why that routine's comment describes a special layout. The AArch64 instructions take a to d in one vector and e to h in the other, which is the plain order of `state`. Two loads at the start and two stores at the end are therefore enough, and an object's state has the same layout whichever routine compressed the last block.

The one trap is inside a group of four rounds. `vsha256hq_u32` produces the new a to d, and `vsha256h2q_u32` produces the new e to h, but both need the state as it was before the group. If the second call received the already updated `abcd`, the digest would be wrong with no other symptom. I put the pair into a small helper, `FourRounds`, which saves the old `abcd` first. The loop over the block's own words and the loop over the derived words can then share it.

Splitting the sixteen groups into those two loops keeps each body free of a branch. Groups 0 to 3 load 16 bytes each. Groups 4 to 15 derive four new words from the previous sixteen, kept in `w[i % 4]`. For `i` equal to 4 the four inputs are `w[0]`, `w[1]`, `w[2]` and `w[3]`, oldest first, and the result replaces `w[0]`. For `i` equal to 5 the oldest group is `w[1]` and the newest is `w[0]`, so the same index expressions remain correct as the array wraps.

Take the three-byte message "abc". Its padded block begins with the bytes 61 62 63 80. On a little-endian host a plain 32-bit read of them gives 0x80636261, and `vrev32q_u8` turns that lane into 0x61626380, which is the first message word SHA-256 requires. `FourRounds` adds the first constant, 0x428a2f98, and passes 0xa3ec9318 in the lowest lane. Today the same message on the same AArch64 build goes to `PortableBlocks`; the digest must come out the same, and only the routine that computes it differs.

A second example is a call with a `count` of zero, which an `Update` shorter than a block probably makes. In the new routine the loop body does not run, so `state` is loaded and stored back with the same eight values. With a `count` of 2, the first block's result is added to the saved vectors, and that sum becomes the starting state of the second block. Leaving out that addition would already break a one-block message, so even the shortest input exercises it.

Alignment differs between the two routines. The round constants are aligned to 16 bytes because the x86 code uses an aligned load. `vld1q_u32` needs only the alignment of a 32-bit element, and `vld1q_u8` accepts any address, so caller data needs no preparation. The comment on the constants names the old function, so I make it say that the alignment is for the x86 routine. The summary at the top of the file should also say when each extension routine is used.

Callers notice one thing besides speed: on an AArch64 build that targets the instructions, `TSha256::Accelerated()` becomes true unless `ForcePortable(true)` is in effect. That matches its documented meaning. The x86 code changes only in the routine's name and comment, and the fallback keeps forwarding to `PortableBlocks`. The interface needs no new declaration, since `fast_` still has just two meanings.

The tests already compare both ways against libsodium, so on an AArch64 build with the extension they should begin to cover the new routine without modification. The lengths worth pinning are 0, 3, 55, 56, 64 and 65 bytes, which straddle the padding and block boundaries, and then several blocks given at once from an odd address. The same inputs split into uneven pieces should give the same digests. Such a run has to take place on an AArch64 build whose flags enable the extension; with baseline flags it would check the portable routine twice and prove nothing about the new one.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over input that arrives in pieces. Update collects bytes into 64-byte blocks
  * and hands whole blocks to Blocks. Blocks sends them to the SHA-extension routine or to the
- * portable one; the choice is made once per object, at construction, from the processor check and
- * the test switch. Final pads the leftover bytes with 0x80, zeros and the 64-bit big-endian bit
+ * portable one; the choice is made once per object, at construction, from HasShaExtensions and the
+ * test switch. On x86 the extension routine is used when the processor reports the instructions; on
+ * little-endian AArch64 it is used when the compiler's target includes them.
+ * Final pads the leftover bytes with 0x80, zeros and the 64-bit big-endian bit
  * count, compresses the last one or two blocks and writes the eight state words out big-endian.
  * Both block routines take and leave the state in the same plain word order.
  */
@@ -15,13 +17,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define DORVANTA_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either feature macro means that the compiler may emit the SHA-256 instructions for this target;
+// older compilers define only the second. Big-endian AArch64 stays with the portable routine.
+#include <arm_neon.h>
+#define DORVANTA_SHA_ARM 1
 #endif
 
 namespace dorvanta {
 namespace {
 
-// The SHA-256 round constants. They are aligned to 16 bytes because ShaNiBlocks reads four at a
-// time with an aligned load.
+// The SHA-256 round constants. They are aligned to 16 bytes because the x86 ShaBlocks reads four at
+// a time with an aligned load; the AArch64 one does not need the alignment.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -92,12 +99,12 @@
 
 #ifdef DORVANTA_SHA_X86
 
-// The blocks with the SHA extensions: the state is held as the instructions want
+// The blocks with the x86 SHA extensions: the state is held as the instructions want
 // it (ABEF and CDGH), each group of four rounds takes four message words, and the
 // message schedule of the later groups comes from the instructions made for it.
-__attribute__((target("sha,sse4.1"))) void ShaNiBlocks(std::uint32_t state[8],
-                                                       const unsigned char* data,
-                                                       std::size_t count) {
+__attribute__((target("sha,sse4.1"))) void ShaBlocks(std::uint32_t state[8],
+                                                     const unsigned char* data,
+                                                     std::size_t count) {
     // Shuffle mask that reverses the bytes within each 32-bit lane, turning the big-endian message
     // words into host order.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -169,10 +176,68 @@
     return has;
 }
 
+#elif defined(DORVANTA_SHA_ARM)
+
+// Four rounds with the AArch64 SHA-256 instructions. words holds the group's four message words and
+// round points at its four constants. The state stays in plain order: a to d in abcd, with a in the
+// lowest lane, and e to h in efgh.
+inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                       const std::uint32_t* round) {
+    const uint32x4_t msg = vaddq_u32(words, vld1q_u32(round));
+    // Both instructions need the state from before the group, so the old abcd is kept for the
+    // second one.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, msg);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+}
+
+// The blocks with the AArch64 SHA-256 instructions. They take the state in the plain order, so it
+// is loaded and stored without any repacking.
+void ShaBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, data += 64) {
+        // Kept to be added back after the 64 rounds.
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t w[4];  // the message words of the last four groups, w[i % 4]
+        // Groups 0 to 3 take the block's own words. Reversing the bytes within each 32-bit lane
+        // turns the big-endian message words into host order.
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            FourRounds(abcd, efgh, w[i], &kRound[4 * i]);
+        }
+        // Groups 4 to 15 derive their words from the four groups before them; the oldest of those
+        // is w[i % 4], which the new words replace.
+#pragma GCC unroll 12
+        for (int i = 4; i < 16; ++i) {
+            // su0 gives w[t-16] + s0(w[t-15]); su1 adds w[t-7] and s1(w[t-2]).
+            const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+            FourRounds(abcd, efgh, w[i % 4], &kRound[4 * i]);
+        }
+        // Adds the saved state back, so the state chains from block to block.
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Settled when the file is compiled: this branch exists only where the target has the
+// instructions, so there is nothing left to ask of the processor.
+bool HasShaExtensions() {
+    return true;
+}
+
 #else
 
-// Keeps the name so Blocks compiles unchanged; with HasShaExtensions false, Blocks never calls it.
-void ShaNiBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t count) {
+// Neither extension routine is built here. Keeps the name so Blocks compiles unchanged; with
+// HasShaExtensions false, Blocks never calls it.
+void ShaBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t count) {
     PortableBlocks(state, data, count);
 }
 
@@ -199,7 +264,7 @@
 
 void TSha256::Blocks(const unsigned char* data, std::size_t count) {
     if (fast_) {
-        ShaNiBlocks(state_, data, count);
+        ShaBlocks(state_, data, count);
     } else {
         PortableBlocks(state_, data, count);
     }
